The per-message path of the request threads is meant to be cheap. A body is handed over rather than copied, its room in the reader's budget is free again before the end is told, and a follow-up thread takes over the OS thread of the request that starts it. The present tests compare the body's text and count the end callback, so a stray copy, a room held too long or a needless OS thread switch would pass unnoticed. Please make the tests pin these properties, including after a handler that raises, without loosening existing checks.

This code is a set of tests, so it has no production hot path of its own to speed up. What it can do for performance is to hold in place the cheapness of the path that runs once for every broker message. The nearest useful work is therefore to turn the costs that the request thread promises to avoid into checks that fail when one of them comes back.

The clearest gap is in the factory test. It keeps a 25-character `mensagem`, copies it into `corpo`, makes the factory throw once, and compares `corpo` with `mensagem`. It then makes the thread for real and compares the text of `Situacao()`. Every one of these comparisons is about characters. They cannot tell a body that was moved from one that was duplicated.

Take that same 25-character body and suppose the factory copied it into the thread instead of moving it. The first comparison still sees 25 equal characters after the `std::bad_alloc`, and `Situacao()` still shows the same text, so the present test passes. Once the address of the bytes is compared as well, the copy lies in a different allocation from the one `corpo` owned, and the test fails. That is the regression I want to catch, because it costs an allocation and a copy for each message.

I compare addresses rather than measuring time. A timing bound would depend on the machine and its load, and would either be so loose that it proves nothing or fail at random. A move of a heap-held string keeps the buffer, so the pointer from `data()` is an exact witness. Counting allocations through a replaced global `operator new` would also work, but it would affect the whole test binary and count allocations that have nothing to do with the body.

The pointer check only means something when the string is on the heap. A short string is stored inside the string object itself, so even a correct move changes its address. At 25 characters, `mensagem` is past the inline capacity of the common standard libraries, which is 15 or 22 characters. For the new test with sizes of its own I start at 64 characters and go on to 64 KiB and 4 MiB, which stays clear of that limit and also covers the large bodies where a copy really costs something.

The factory test can check the address at two moments. After the failed making, `corpo` must still own the same buffer, which is slightly stronger than holding the same text. After the successful making, the thread must own that buffer. The message body is a protected member, so I give `SolicitacaoSemMemoria` a small accessor that returns its address. The factory returns a pointer to the base, so the test casts it back to the derived type and asserts that the cast worked before using it.

Making the thread is only half of the way. A copy could also appear between the start of the thread and the handler. For that I add `SolicitacaoObservada`, whose handler records the address and size of the body it sees, and the OS thread it runs on. These are members of the thread object and not references to locals of the test, so a run that outlasts the wait still writes to memory that is alive. The test reads them after `Finalizado()` turns true, and since that flag is atomic, the writes are ordered before the reads.

The second property is the body's room in the reader's byte budget. The thread's interface promises that the body and the hold on its room are let go as `Execute` ends, before the end notice runs. This matters for throughput, because a reader that is told of the end while the room is still taken would probably count the budget as full and hold back work it could accept. The table test already installs an end callback in each case, but that callback only increments `fins`, so the order is not checked.

I give the thread the only strong reference to a small allocation and keep a `weak_ptr` named `vigia`. The callback stores `vigia.expired()` before it increments the counter. If the room were released just after the callback, today's test would still read a count of 1 and pass. With the stored flag, `espacoLivre` would hold false and the case would fail. Checking inside the callback is essential, because the same check made after `Rodar` would also accept a late release.

Placing this in the table loop, and not in a separate test, gives it every handler outcome at no extra cost. A release written only on the normal way out of the handler would be caught by the rows whose handler raises. The existing checks stay as they are: the thread must be terminated, the callback must have run exactly once, and the error lines are compared as before.

The opposite direction needs a check too. A handler may pass the body's contents on to something that outlives the thread, and then the room must stay taken as long as that copy of `ReservaCorpo()` lives. In the new test the handler keeps such a copy, and after the run I expect a use count of exactly 1, namely the handler's. A count of 2 would mean the thread still holds on, and 0 would mean the budget was freed while the contents were in use. Dropping the copy must then free the room.

The third property is the follow-up thread given to `IniciarAoFim`. It is meant to run on the request's own OS thread once the request's body has ended, so that no idle OS thread has to be woken. Checking only that the follow-up finishes would not show this, since an ordinary `Start()` finishes as well. I compare the recorded `std::thread::id` of both bodies, and I first rule out the default id, because two handlers that never ran would otherwise compare equal.

That test runs twice, once with a handler that returns and once with a handler that raises `EInvalidOperation` after asking for the follow-up. The promise is that the follow-up starts whatever the rest of the handler does, and the raising path is the one that is easiest to break. The failure callback counts its calls and is expected to stay at 0. The follow-up is started by the request and not by `Rodar`, so the test waits for its `Finalizado()` separately.

The opening comment says that tests with a whole run compare the log after its header. The new runs look at addresses, the body's room and OS threads instead, so the comment has to say so. Beyond that, only standard headers for threads and utilities are needed. The new checks rest on what the thread's interface states and on the move semantics of `std::string`, and not on timing.

@@ -5,6 +5,9 @@
  * compare everything after the log's three header lines. The others never start the thread: they
  * call EhFuncao, ObterJSON, Situacao or the class factory directly, some with no logger at all.
  * Anything the thread needs, such as an action or an end callback, is set before the start.
+ * A last group guards what keeps one message cheap: the body is moved and never copied, its room is
+ * given back in time, and a successor stays on the same OS thread. Those tests run threads too, but
+ * look at addresses, owners and thread ids instead of log lines.
  */
 #include "messaging/uProcessarSolicitacoes.h"
 
@@ -15,6 +18,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/StompThreadsTestSupport.h"
@@ -54,6 +59,27 @@
     std::optional<json::Value> corpo = ObterJSON();
     if (!corpo) throw EConvertError("no JSON object");
     json::ReadString(*corpo, "NumeroSerie");
+  }
+};
+
+// Notes what its handler finds: where the body's bytes lie, how many there are, and the OS thread
+// it runs on. The notes are members, so a run that outlasts the test's wait still writes to live
+// memory; read them once Finalizado() is true.
+class SolicitacaoObservada : public TProcessarSolicitacoes {
+ public:
+  using TProcessarSolicitacoes::TProcessarSolicitacoes;
+  // Runs after the notes are taken; may be left empty. Set it before the start.
+  std::function<void(SolicitacaoObservada&)> acao;
+  const void* enderecoCorpo = nullptr;
+  size_t tamanhoCorpo = 0;
+  std::thread::id threadSO;
+
+ protected:
+  void ProcessarRespostaComando() override {
+    enderecoCorpo = Texto.data();
+    tamanhoCorpo = Texto.size();
+    threadSO = std::this_thread::get_id();
+    if (acao) acao(*this);
   }
 };
 
@@ -128,13 +154,23 @@
     // The end of the body is told once, whatever the handler did.
     std::shared_ptr<std::atomic<int>> fins = std::make_shared<std::atomic<int>>(0);
     auto thread = c.criar(log.Logger());
-    // Must be set before Rodar starts the thread. The lambda holds its own share of the counter,
-    // so the counter lives as long as the callback. The count is read as soon as Finalizado() is
-    // seen, so the callback has to run before that flag turns true.
-    thread->DefinirFimExecucao([fins] { ++*fins; });
+    // The thread gets the only hold on the body's room and the test just watches it: the room has
+    // to be free when the end is told, also after a handler that raised.
+    std::shared_ptr<const void> espaco = std::make_shared<int>(0);
+    const std::weak_ptr<const void> vigia = espaco;
+    std::shared_ptr<std::atomic<bool>> espacoLivre = std::make_shared<std::atomic<bool>>(false);
+    // Both must be set before Rodar starts the thread. The lambda holds its own share of the
+    // counter and the flag, so they live as long as the callback. They are read as soon as
+    // Finalizado() is seen, so the callback has to run before that turns true.
+    thread->DefinirReservaCorpo(std::move(espaco));
+    thread->DefinirFimExecucao([fins, vigia, espacoLivre] {
+      espacoLivre->store(vigia.expired());
+      ++*fins;
+    });
     Rodar(thread);
     EXPECT_TRUE(thread->Terminated());
     EXPECT_EQ(1, fins->load());
+    EXPECT_TRUE(espacoLivre->load());
     std::vector<std::string> linhas = log.Linhas();
     // The three header lines, then exactly the expected ones.
     ASSERT_GE(linhas.size(), 3u);
@@ -223,6 +259,8 @@
       throw std::bad_alloc();
     }
   }
+  // Where the body's bytes lie, to tell a moved body from a copied one.
+  const void* EnderecoCorpo() const { return Texto.data(); }
   // Static because the factory creates the object, leaving the test no instance to configure
   // beforehand.
   static inline int falhas = 0;
@@ -235,15 +273,80 @@
   test::LoggerCapturado log("fabrica");
   const std::string mensagem = "{\"Mensagem\":\"[\\u00eeh78\"}";
   std::string corpo = mensagem;
+  // The text is too long to be stored inside the string object, so a move keeps this address.
+  const void* const endereco = corpo.data();
   SolicitacaoSemMemoria::falhas = 1;
   // std::move only permits the taking; the body must still be intact after the throw, which the
   // next line checks.
   EXPECT_THROW(classe("S", "I", "T", "Processar", std::move(corpo), log.Logger()), std::bad_alloc);
   EXPECT_EQ(mensagem, corpo);
+  EXPECT_EQ(endereco, corpo.data());
   std::shared_ptr<TProcessarSolicitacoes> thread = classe("S", "I", "T", "Processar", std::move(corpo), log.Logger());
   ASSERT_TRUE(thread);
+  const auto* feita = dynamic_cast<const SolicitacaoSemMemoria*>(thread.get());
+  ASSERT_NE(nullptr, feita);
+  EXPECT_EQ(endereco, feita->EnderecoCorpo());
   EXPECT_EQ("TopicoOrigem[T] Funcao[Processar] UltimoLog[] - Texto [" + mensagem + "]",
             thread->Situacao());
+}
+
+// From the factory's caller to the handler the body stays in one buffer, whatever its size.
+TEST(ProcessarSolicitacoes, TheBodyReachesTheHandlerWithoutACopy) {
+  const TClasseSolicitacoes classe = ClasseSolicitacoes<SolicitacaoObservada>();
+  test::LoggerCapturado log("sem-copia");
+  // Even the smallest is too long to be stored inside the string object, where a move would have
+  // to copy it.
+  const std::vector<size_t> tamanhos = {64, 64 * 1024, 4 * 1024 * 1024};
+  for (const size_t tamanho : tamanhos) {
+    SCOPED_TRACE(tamanho);
+    std::string corpo(tamanho, 'x');
+    const void* const endereco = corpo.data();
+    auto thread = std::dynamic_pointer_cast<SolicitacaoObservada>(
+        classe("Srv", "ID3", "Resp", "Gravar", std::move(corpo), log.Logger()));
+    ASSERT_TRUE(thread);
+    Rodar(thread);
+    EXPECT_EQ(endereco, thread->enderecoCorpo);
+    EXPECT_EQ(tamanho, thread->tamanhoCorpo);
+  }
+}
+
+// A handler that hands the body's contents on keeps their room taken; the thread itself does not.
+TEST(ProcessarSolicitacoes, TheRoomLastsOnlyAsLongAsTheHandlersCopyOfIt) {
+  test::LoggerCapturado log("reserva");
+  auto thread = MakeThread<SolicitacaoObservada>("Srv", "ID4", "Resp", "Gravar", "{}", log.Logger());
+  std::shared_ptr<const void> espaco = std::make_shared<int>(0);
+  const std::weak_ptr<const void> vigia = espaco;
+  thread->DefinirReservaCorpo(std::move(espaco));
+  // Stands for whatever takes the contents over and outlives the request.
+  auto guardada = std::make_shared<std::shared_ptr<const void>>();
+  thread->acao = [guardada](SolicitacaoObservada& t) { *guardada = t.ReservaCorpo(); };
+  Rodar(thread);
+  EXPECT_EQ(1, vigia.use_count());
+  guardada->reset();
+  EXPECT_TRUE(vigia.expired());
+}
+
+// The successor takes over the request's OS thread, so none is woken for it, also when the handler
+// raises after naming it.
+TEST(ProcessarSolicitacoes, TheSuccessorRunsOnTheOSThreadOfTheRequest) {
+  for (const bool falhar : {false, true}) {
+    SCOPED_TRACE(falhar ? "handler raises" : "handler returns");
+    test::LoggerCapturado log("sucessor");
+    auto sucessor = MakeThread<SolicitacaoObservada>("Srv", "ID6", "Resp", "Seguir", "{}", log.Logger());
+    auto primeira = MakeThread<SolicitacaoObservada>("Srv", "ID5", "Resp", "Gravar", "{}", log.Logger());
+    std::shared_ptr<std::atomic<int>> naoIniciados = std::make_shared<std::atomic<int>>(0);
+    primeira->acao = [sucessor, naoIniciados, falhar](SolicitacaoObservada& t) {
+      t.IniciarAoFim(sucessor, [naoIniciados] { ++*naoIniciados; });
+      if (falhar) throw EInvalidOperation("falhou");
+    };
+    Rodar(primeira);
+    // Started by the request and not by Rodar, so it is waited for here.
+    EXPECT_TRUE(test::Eventually([&] { return sucessor->Finalizado(); }));
+    // Two handlers that never ran would both hold the default id.
+    EXPECT_NE(std::thread::id(), primeira->threadSO);
+    EXPECT_EQ(primeira->threadSO, sucessor->threadSO);
+    EXPECT_EQ(0, naoIniciados->load());
+  }
 }
 
 TEST(ProcessarSolicitacoes, EhFuncaoIgnoresCase) {
